Set texts have no way to name a run of neighbouring values. In `[v1..v3]` the whole of `v1..v3` counts as one unknown name and gives no member, while `[v1 .. v3]` yields the two end values without the one between them. Please let a set text hold ranges written as `first..last`, with or without blanks around the dots, mixed freely with single names. A range that lacks an end, names an unknown value or runs backwards should be skipped as a whole and reported as an unknown name. The text written for a set should keep naming members singly.

`TMySetParser::SetText` takes the tokens from `NextToken` and looks each one up with `TypeInfo->OrdinalOf`. A token gives either one ordinal or, if the lookup answers a negative number, `FUnknown`. Nothing in that loop knows the Pascal range form `a..c`, so anyone who wants a run of neighbouring members has to spell out all of them. For a long enumeration that is tedious, and it is easy to leave a member out.

The present results for a range are also misleading. Take an enumeration with the names v0 to v9. For `[v1..v3]` the separators are blank, comma and the two brackets, so `v1..v3` arrives as one token. `OrdinalOf` does not know it, no value is added, and `TextToSetValue` into one byte stores 0. For `[v1 .. v3]` the tokens are `v1`, `..` and `v3`. Ordinals 1 and 3 are added, `FUnknown` is set because of the dots, and the byte becomes 0x0A. The second result is worse than the first, because it looks nearly right. In both spellings the new lines add 1, 2 and 3, which gives 0x0E, and `FUnknown` stays false.

I want the range handling inside `TMySetParser::SetText` and not in `TextToSetValue`. `TextToSetValue` already gets its members from the parser, and `TEnumNames::TextToSet` also fills a `TMySetParser` and then reads its values one by one. If the parser expands the range into ordinary values, both accept ranges with no code of their own. Handling ranges in `TextToSetValue` alone would make the same text mean different things depending on the function that reads it.

The blanks are the awkward part, since a blank is a separator and `NextToken` does not say which separators it skipped. I could keep state across tokens: remember the last ordinal, notice a `..` token and wait for the next name. That state could not tell `v1 .. v5` from `v1 .., v5`, and the second text would silently become a range of five values although a comma stands in it. So I prefer to take out the blanks around each `..` before the text reaches `TMyParser::SetText`. A range is then always one token, and a comma or bracket still divides. `v1.., v5` gives the tokens `v1..` and `v5`, so 5 is added and the open range is reported.

`JoinRanges` returns its argument as it is when the text holds no `..`, so ordinary set texts take the same path as before and keep their exact characters in the parser's `Text`. For a text with a range, `Text` holds the joined form. I think that is harmless, because a caller of the set parser probably wants the values and not the text it has just passed in, but it is a visible difference.

`OrdinalsOf` looks up the whole token first and searches for the dots only when that fails. A plain name therefore costs one lookup as it does now, and it answers a range whose first and last ordinal are equal. The loop can then add single names and ranges in the same way. Without `TypeInfo` the function answers false at once, so each name still counts as unknown in that case.

A faulty range needs a clear rule. `v3..v1`, `v1..zz`, `v1..` and `..v3` add nothing and set `FUnknown`. When these are written without blanks, that is what they already give today, because the token is simply an unknown name. With blanks there is a difference: `v1 .. zz` currently adds 1 and sets `FUnknown`, and it will only set `FUnknown`. I accept that, since guessing at half a range is no better than skipping it, and the caller is told in both cases. A second `..`, as in `v1..v2..v3`, leaves `v2..v3` as the last name, which is unknown, so this text is refused as well.

The values of a range are added in ascending order at the place where the range stands. Overlaps are not filtered: `[v1..v3,v2]` holds 1, 2, 3 and 2, in line with the rule that a name given twice is added twice. In `TextToSetValue` the repeated ordinal sets the same bit again. Members of a range beyond `Size` are not copied, so `[v7..v9]` into one byte gives 0x80.

I leave the output alone. `GetText` writes a name for each held value, and texts made this way may be stored and read by something that knows no ranges. Collapsing runs on output would change them for no real need. A short comment at `GetText` records that a range comes back as its members.

A test should pin down `[v1..v3]` and `[v1 .. v3]` with equal values and `HadUnknownNames` false, a mix such as `[v0,v2..v4]`, and a range of one, `[v2..v2]`. It should also cover the reversed, open and unknown ranges with no values and `HadUnknownNames` true, and `[v1.., v5]` with only 5. One check that `GetText` after `[v1..v3]` answers `[v1,v2,v3]` protects the written form.

@@ -3,7 +3,8 @@
  * field tokenizers are thin wrappers over shared templates, so the Ansi and wide forms behave
  * alike; SetText, which their constructors call, brings Size, Position and the last-field
  * bookkeeping in step with the text. The set parser builds on the separator-run parser by turning
- * each token into an ordinal, and the two set functions use it to go between bit masks and text.
+ * each token into an ordinal, or a range such as a..c into several, and the two set functions use
+ * it to go between bit masks and text.
  * The quoted-piece parser instead cuts its whole text at once and hands out stored items.
  */
 #include "core/tokenizers.h"
@@ -39,6 +40,9 @@
 
 // Texts longer than this could not be addressed by the 32-bit position.
 constexpr size_t MaxParserText = static_cast<size_t>(INT32_MAX) - 8;
+
+// Stands between the first and the last name of a range in a set text, as in [a..c].
+constexpr std::string_view RangeMark = "..";
 
 // One field from Parser.Position on; shared by the Ansi and the wide form. Parser is the tokenizer,
 // LastEnd and Read its bookkeeping for GetRestWithSeparator.
@@ -121,6 +125,43 @@
     ++Position;
 }
 
+// A set text without the blanks around its range marks, so that the separator-run parser hands out
+// a .. c as the one token a..c. Commas and brackets stay and still divide.
+AnsiString JoinRanges(AnsiString Text) {
+  if (Text.find(RangeMark) == AnsiString::npos) return Text;
+  const std::string_view Source = Text;
+  AnsiString Result;
+  Result.reserve(Source.size());
+  size_t I = 0;
+  while (I < Source.size()) {
+    if (Source.substr(I, RangeMark.size()) != RangeMark) {
+      Result += Source[I++];
+      continue;
+    }
+    while (!Result.empty() && Result.back() == ' ') Result.pop_back();
+    Result += RangeMark;
+    I += RangeMark.size();
+    while (I < Source.size() && Source[I] == ' ') ++I;
+  }
+  return Result;
+}
+
+// The ordinals one token of a set text stands for: First and Last are equal for a single name.
+// False for an unknown name and for a range with a missing or unknown end or in falling order.
+bool OrdinalsOf(const TEnumNames* Names, std::string_view Part, int& First, int& Last) {
+  if (!Names) return false;
+  First = Last = Names->OrdinalOf(Part);
+  if (First >= 0) return true;
+  const size_t Mark = Part.find(RangeMark);
+  if (Mark == std::string_view::npos) return false;
+  const std::string_view FirstName = Part.substr(0, Mark);
+  const std::string_view LastName = Part.substr(Mark + RangeMark.size());
+  if (FirstName.empty() || LastName.empty()) return false;
+  First = Names->OrdinalOf(FirstName);
+  Last = Names->OrdinalOf(LastName);
+  return First >= 0 && First <= Last;
+}
+
 }  // namespace
 
 // ---- TQlAnsiParser ----
@@ -272,17 +313,23 @@
   // [a,b] simply yields a and b.
   SetSeparators(" ,[]");
   // Needs the qualified name, since a plain SetText would call this method again.
-  TMyParser::SetText(std::move(NewText));
+  TMyParser::SetText(JoinRanges(std::move(NewText)));
   for (;;) {
-    const AnsiString& Name = NextToken();
-    if (Name.empty()) break;
-    // Without TypeInfo each name counts as unknown. A name given twice is added twice.
-    int Ordinal = TypeInfo ? TypeInfo->OrdinalOf(Name) : -1;
-    if (Ordinal >= 0) Add(Ordinal);
-    else FUnknown = true;
-  }
-}
-
+    const AnsiString& Part = NextToken();
+    if (Part.empty()) break;
+    // Without TypeInfo each name counts as unknown. A name given twice, or once more within a
+    // range, is added twice. A faulty range adds none of its members.
+    int First = -1;
+    int Last = -1;
+    if (OrdinalsOf(TypeInfo, Part, First, Last)) {
+      for (int Ordinal = First; Ordinal <= Last; ++Ordinal) Add(Ordinal);
+    } else {
+      FUnknown = true;
+    }
+  }
+}
+
+// Names each held value singly, so a range that was read comes back as all of its members.
 AnsiString TMySetParser::GetText() const {
   AnsiString Result = "[";
   for (size_t I = 0; I < FValues.size(); ++I) {
@@ -313,8 +360,8 @@
 }
 
 void TextToSetValue(void* Value, int Size, const TEnumNames& SetType, std::string_view Text) {
-  // Built at full set size first, so an ordinal beyond Size is simply not copied, and repeated
-  // names set the same bit again.
+  // Built at full set size first, so an ordinal beyond Size is simply not copied, even from within
+  // a range. Repeated names and overlapping ranges set the same bit again.
   uint8_t Bytes[MaxSetBytes] = {};
   TMySetParser Parser(&SetType);
   Parser.SetText(AnsiString(Text));
